When one of the unit's own waits runs out of time, the message names what was awaited but says little about why it did not come. A settle whose uevent was lost looks like a settle with a slow daemon, and a control socket that was never made looks like one that refuses. When `connect()`, `waitUntilServing()`, `settle()` or `waitUntilReaped()` times out, the text should also tell which step the unit was in and the state that this step depends on: the daemon and its arguments, and the uevent listeners, worker or socket where they matter. Waits that succeed must behave as before.

The waits in question are thin. `settle()` sends a uevent with `uevents.send()` and then calls `waitForLine()` for the daemon's line about it. `settleByMouse()` plugs a mouse and calls `workers.waitForWorkerOf()`. `connect()` hands `controlPath()` to a `LinkManager`. Each passes the deadline on, so a timeout is described by the part that gave up, and that part does not know which step of the unit it was serving.

The need is clearest for uevents. `UeventSender` documents that an event without a listener, or for a listener whose buffer is full, is lost and that the sender does not notice. `settle()` therefore goes on to wait for a line that can never come. The facts that would explain this are available from `UeventSender::listeners()`, which gives the queued bytes and the lost events of each listening socket, but these waits never consult it.

The program already has a mechanism for such facts. A `StateReport` adds its text to every `TimedOut` of the process while the object lives. I use it as a local object in each wait, so its lifetime is the step itself: it is made before the blocking call and goes when the function returns or throws. The `TimedOut` is constructed inside the blocking call, so the report is still alive at that moment.

The alternative is to catch `TimedOut` around each wait and throw a new one with a longer text. I reject it because the `TimedOut` constructor collects all living reports itself, so a second one would repeat the whole state. It would also read the state later than the moment at which the deadline passed. A report held as a member of `Unit` is no better: it would need a change of the class, and it would speak up in timeouts of waits that have nothing to do with the unit's step.

All six reports go through one helper, `reportStep()`, which takes the name of the step and a function for the details. It returns the `StateReport` as a prvalue, so the object is built directly in the caller's variable although the class cannot be copied. I mark the helper `[[nodiscard]]`, because a report whose result is dropped would end at once and say nothing.

The details are computed only when a timeout is being described. This matters for waits that succeed: they do not query the listeners, look at the socket's path or ask whether a worker runs. Their only additional cost is making and destroying a small object. The order of sending, plugging, unplugging and waiting stays as it is in each function.

Describing can fail too, for example when the list of listeners cannot be read or the status of a path is refused. An exception that escapes there would replace the `TimedOut` under construction, and a caller that expects a timeout would get something else. `reportStep()` therefore catches `std::exception` from the details and writes its text into the report, so the step is still named and the type of the thrown exception is unchanged.

Take a settle with number 3, so that `devpath` is "/settle/3", and a listener whose buffer was full. Under the present lines the unit contributes nothing beyond the line that it asked `waitForLine()` for. Under the new lines the text also holds "the unit was settling by the uevent of /settle/3". Then come the daemon's process number and arguments, and for a socket with nothing queued and one loss, "a socket that listens for uevents has 0 bytes queued and has lost 1 events". That points at the event and not at the daemon's speed.

The number of lost events is the listener's total, not the loss of this one settle. I considered reading the count before sending and reporting the difference. That would put a query on the path of every successful settle, and a failure of that query could break a settle that works today. A total of 0 already rules a loss out, and a higher total gives a reason to look closer, so the total is enough.

For `connect()`, suppose `controlPath()` yields "/run/c" and the daemon never makes that socket. At present the path goes straight into `LinkManager` and the unit adds nothing. With the report, the text says "there is nothing at '/run/c'" and lists the daemon's arguments, so a mistyped option is easy to see. A socket that exists, and a file there that is no socket, get sentences of their own. I compute the path once and use the same string for the report and for the connection.

In `waitUntilServing()` the two branches wait for different things, so each has its own report. In the query branch I make it after `connect()` has returned. Otherwise a failed connection would show two reports with the same daemon arguments. The header says that the query needs a port other than 0, and the report repeats this next to the arguments, where the reader can compare.

`settleByMouse()` has two phases, and a single report must fit both. A pointer to the worker starts as null, and the report says that no worker has reported yet and that generic devices must be admitted, which is a documented condition of this way of settling. Once `waitForWorkerOf()` returns, the pointer is set, and a later timeout in `waitForEnd()` describes that worker instead.

`waitUntilReaped()` also has two phases: the end of the worker, then the daemon's notice of it. The report states whether the worker runs, its parent, and the daemon's process number, so one can tell which phase is stuck. Its first wait does not depend on a daemon, so `daemon_` may be null there, and the report says that there is no daemon instead of dereferencing it. Under a null `daemon_`, `daemonRuns()` is false, so the second wait is not reached.

A test should start a daemon that does not log, let `connect()` time out on a path that nobody serves, and check that the exception is still `TimedOut` and that its text contains the step and the path. Another should let a settle time out and look for the line about listeners. Two things still have to be checked: whether any existing test compares the complete text of such a timeout, and how the reports are joined. I end every line with a newline, which at worst probably leaves a blank line between two reports.

@@ -6,6 +6,7 @@
 #include "sim/contract.h"
 #include "sim/error.h"
 #include "sim/files.h"
+#include "sim/state_report.h"
 #include "sim/wait.h"
 
 namespace sim {
@@ -39,6 +40,73 @@
   return mouse;
 }
 
+/** Whether the daemon runs, and the arguments that decide how the unit waits for it. */
+std::string describeDaemon(Daemon& daemon) {
+  std::string text = "  the daemon, process " + std::to_string(daemon.pid());
+  text += daemon.isRunning() ? ", runs" : ", has ended";
+  if (daemon.arguments().empty()) {
+    return text + "; it has no arguments\n";
+  }
+  text += "; its arguments are";
+  for (const std::string& argument : daemon.arguments()) {
+    text += " '" + argument + "'";
+  }
+  return text + "\n";
+}
+
+/**
+ * Who receives uevents at this moment. The sender does not notice when an event has no listener or does not
+ * fit into a listener's buffer, so a wait for its effect ends in a timeout that only this explains.
+ */
+std::string describeListeners() {
+  const std::vector<UeventSender::Listener> listeners = UeventSender::listeners();
+  if (listeners.empty()) {
+    return "  no socket listens for uevents\n";
+  }
+  std::string text;
+  for (const UeventSender::Listener& listener : listeners) {
+    text += "  a socket that listens for uevents has " + std::to_string(listener.queuedBytes) +
+            " bytes queued and has lost " + std::to_string(listener.lost) + " events\n";
+  }
+  return text;
+}
+
+std::string describeWorker(Worker& worker) {
+  std::string text = "  worker " + std::to_string(worker.start.pid) + " (" + worker.program() + " for " +
+                     worker.device() + ")";
+  text += worker.isRunning() ? " runs" : " has ended";
+  return text + "; its parent is process " + std::to_string(worker.start.parent) + "\n";
+}
+
+/** What stands at the path of the control socket. */
+std::string describeSocket(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) {
+    return "  there is nothing at '" + path + "'\n";
+  }
+  if (!fs::is_socket(status)) {
+    return "  what is at '" + path + "' is no socket\n";
+  }
+  return "  there is a socket at '" + path + "'\n";
+}
+
+/**
+ * Names a step of the unit in the text of every TimedOut while the returned object lives. `details` gives
+ * whole lines; it is called only when a timeout is described.
+ */
+[[nodiscard]] StateReport reportStep(const std::string& step, std::function<std::string()> details) {
+  return StateReport([step, details = std::move(details)] {
+    std::string text = "the unit was " + step + "\n";
+    try {
+      text += details();
+    } catch (const std::exception& error) {
+      // An exception that left the report would take the place of the TimedOut that is being made.
+      text += std::string("  its state cannot be told: ") + error.what() + "\n";
+    }
+    return text;
+  });
+}
+
 }  // namespace
 
 Unit::Unit() {
@@ -175,15 +243,25 @@
 LinkManager Unit::connect(const Deadline& deadline) {
   // Throws Error when no daemon was started, before a connection is tried.
   static_cast<void>(daemon());
-  return LinkManager(controlPath(), deadline);
+  const std::string path = controlPath();
+  const StateReport report = reportStep("connecting to the daemon's control socket", [this, &path] {
+    return describeSocket(path) + describeDaemon(*daemon_);
+  });
+  return LinkManager(path, deadline);
 }
 
 void Unit::waitUntilServing(const Deadline& deadline) {
   if (daemonLogsEvents()) {
+    const StateReport report = reportStep("waiting for the daemon's own line that it serves",
+                                          [this] { return describeDaemon(*daemon_); });
     daemon().waitForLine(std::string(contract::debug::tag) + contract::debug::hotplugging, deadline);
     return;
   }
+  // A timeout of connect() has a report of its own; this one is for the answer.
   LinkManager client = connect(deadline);
+  const StateReport report = reportStep("waiting for the answer to a query on the control socket", [this] {
+    return "  the query needs a port other than 0\n" + describeDaemon(*daemon_);
+  });
   client.send("?");
   static_cast<void>(client.receiveAll(deadline));
 }
@@ -198,10 +276,18 @@
   }
   const std::string devpath = "/settle/" + std::to_string(number);
   uevents.send(uevent("settle", devpath));
+  const StateReport report = reportStep("settling by the uevent of " + devpath, [this] {
+    return describeDaemon(*daemon_) + describeListeners();
+  });
   daemon().waitForLine(contract::debug::tag + contract::debug::event("settle", devpath), deadline);
 }
 
 void Unit::waitUntilReaped(Worker& worker, const Deadline& deadline) {
+  // The report covers both waits: a worker that has ended shows that the daemon's notice is missing.
+  const StateReport report = reportStep("waiting until a worker is reaped", [this, &worker] {
+    return describeWorker(worker) +
+           (daemon_ ? describeDaemon(*daemon_) : std::string("  there is no daemon\n"));
+  });
   worker.waitForEnd(deadline);
   // Only a worker whose parent is the running daemon is awaited further; the condition also holds
   // once the daemon ends, and its end events wake the wait.
@@ -214,8 +300,17 @@
 
 void Unit::settleByMouse(const UsbDevice& mouse, const Deadline& deadline) {
   const std::string directory = plug(mouse);
+  // Null until the mouse's worker has reported; the report tells the two waits apart by it.
+  Worker* started = nullptr;
+  const StateReport report = reportStep("settling by a mouse at " + directory, [this, &started] {
+    const std::string progress =
+        started ? describeWorker(*started)
+                : std::string("  no worker has reported for it; generic devices must be admitted\n");
+    return progress + describeDaemon(*daemon_) + describeListeners();
+  });
   // The mouse's generic worker shows that the daemon has handled the events sent before it.
   Worker& worker = workers.waitForWorkerOf(directory, deadline);
+  started = &worker;
   unplug(directory);
   worker.exitWith(0);
   worker.waitForEnd(deadline);
